The error-number checks in the handler tests wrap calls that return nothing in lambdas that return a made-up 0. That value means nothing and hides the call under test. The checks should contain just the call and keep expecting the same error numbers.

The checks for Push, MaxProcStackItems and Destination pass errorOf a lambda such as `return handler_.Push("Second"), 0;`. These members return void, so the comma operator exists only to give the lambda an int result. A reader has to work out whether that 0 is an expected value, an error number or filler. It is filler, because errorOf evaluates `static_cast<void>(action())` and drops whatever the action returns. The extra text also pushes most of these expectations onto a second line.

A cast to void is valid for an expression that is already void, so errorOf accepts a lambda without a result as it stands. The call can therefore be the whole lambda body. I considered a fixture helper that takes the call and the expected number, but it would only wrap errorOf again, and a failure would then be reported at the helper's line instead of the check's. The expectation just above the Destination check already passes `[&] { handler_.Destination(value); }` to ThrowsMessage, so the plain form also makes those two neighbours match.

The results do not move. With a capacity of 1 and "First" pushed, Push("Second") raises SubscriptOutOfRange, which is 9. Under the present lines the exception leaves the lambda before the 0 is evaluated, and errorOf returns 9. With the plain call the same exception leaves at the same point, and errorOf again returns 9. If Push wrongly succeeded, errorOf would return its own 0 in both forms, so the check would still fail. MaxProcStackItems(32766) likewise gives Overflow, which is 6, either way.

No new test is needed, since these lines are themselves the checks, and their expected values must stay exactly as they are. I keep the literal 0x800403E8U for the refused destination and do not replace it with cErrorHandler::InvalidObjectType. Comparing against the handler's own constant would no longer notice a change to that constant.

@@ -202,7 +202,7 @@
     for (int depth = 1; depth <= 100; ++depth) {
         handler_.Push("P");
     }
-    EXPECT_EQ(errorOf([&] { return handler_.Push("P"), 0; }), base::errors::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { handler_.Push("P"); }), base::errors::SubscriptOutOfRange);
     for (int depth = 0; depth < 110; ++depth) {
         handler_.Pop();
     }
@@ -214,12 +214,9 @@
     // next log no longer names Lost.
     handler_.MaxProcStackItems(1);
     handler_.Push("First");
-    EXPECT_EQ(errorOf([&] { return handler_.Push("Second"), 0; }),
-              base::errors::SubscriptOutOfRange);
-    EXPECT_EQ(errorOf([&] { return handler_.MaxProcStackItems(-3), 0; }),
-              base::errors::SubscriptOutOfRange);
-    EXPECT_EQ(errorOf([&] { return handler_.MaxProcStackItems(32766), 0; }),
-              base::errors::Overflow);
+    EXPECT_EQ(errorOf([&] { handler_.Push("Second"); }), base::errors::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { handler_.MaxProcStackItems(-3); }), base::errors::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { handler_.MaxProcStackItems(32766); }), base::errors::Overflow);
     handle(6, "Overflow");
     EXPECT_EQ(contentsOf(log_).find("Lost"), std::string::npos);
 }
@@ -235,8 +232,7 @@
         EXPECT_THAT([&] { handler_.Destination(value); },
                     testing::ThrowsMessage<base::RunTimeError>(
                         std::string("Invalid object type: ") + other.second));
-        EXPECT_EQ(errorOf([&] { return handler_.Destination(value), 0; }),
-                  static_cast<int>(0x800403E8U));
+        EXPECT_EQ(errorOf([&] { handler_.Destination(value); }), static_cast<int>(0x800403E8U));
     }
     EXPECT_EQ(std::get<std::string>(handler_.Destination()), log_);
 }
